The JACK studio tests can pass on audio that was never there. When a level is asked for over a stretch that runs past the end of a capture or recording, the answer is a negative number. A check that a released note has gone silent accepts that number, so audio that stops too early looks like a note that died away. Several pitch checks also read the samples without looking at how many there are. A level or pitch measured outside the audio should fail the test and say which stretch was missing, and this should be verified without a JACK server.

The weak point is `rmsAt`. When the window does not fit in `x`, it returns -1.0 and says nothing. That value is safe for a check that wants a loud signal, because -1.0 is never greater than a positive limit. It is wrong for a check that wants silence, because -1.0 lies below every positive limit.

The sustain pedal test has exactly such a check. It computes `released` with `rmsAt` over 0.2 s, starting 0.3 s after the pedal lifts, and expects it to be less than `0.02 * pedalHeld`. Suppose `pedalHeld` is 0.1, so the limit is 0.002. If the audio ends before that window does, `released` is -1.0 and the expectation holds, although nobody has looked at a single sample of the release. With the new helper, the same window still yields -1.0, but a failure has already been recorded, so the test cannot pass.

The bounds test itself also has a hole. It compares `from + n` with `x.size()`, and that sum is unsigned. The tests derive window starts by subtracting frame numbers, so a start that would be negative becomes a huge value. Take 100 samples, a `from` of ten below zero and an `n` of 20: the sum wraps to 10, which is not greater than 100, and `rmsOf` is handed a pointer ten samples before the data. Comparing `n` with `x.size() - from`, after checking that `from` is no larger than the size, cannot wrap. The same input is then refused.

Pitch has a related problem in two forms. `pitchAt` checks its window with the same wrapping sum and returns 0.0 when it does not fit. The sustain, note-by-note and keyboard mode tests call `estimatePitchHz` on a raw pointer with no bounds check at all. If the audio were too short, those calls would read beyond the vector, and the result would be undefined behaviour rather than a clear failure.

I put the decision into one function, `holdsWindow`, which both `rmsAt` and `pitchAt` ask first. It reports through `ADD_FAILURE` and names the window's length, its start and the number of samples available. Those three numbers should be enough to tell which measurement went wrong, even though the reported source line is inside the helper. The return values on failure stay -1.0 and 0.0, so the functions still return plain numbers and the call expressions need no unwrapping.

One alternative is to return NaN from `rmsAt`, since every ordered comparison with NaN is false and the silence check would then fail. I prefer the explicit failure, because a NaN in a message does not say why it is there, and `-ffast-math` style options can make it unreliable. Another alternative is a size assertion before each measurement. That repeats the window arithmetic at every call, and the next test to be written could forget it just as easily.

`pitchAt` has to move up beside `rmsAt`, because the sustain and note-by-note tests come before its present place. It also gains two optional parameters, since the existing direct calls do not all agree. The note-by-note test uses 4096 samples, so it passes that length. The sustain test relies on the default lower search limit of `estimatePitchHz`, which is 30 Hz, so I pass 30.0 there explicitly. The keyboard mode test uses 8192 samples and 100 Hz, which are the defaults of `pitchAt`. Each estimate therefore runs on the same samples with the same settings as now, and the tolerances stay at 0.2 of a note.

The note-by-note test needs some thought because its measurement runs inside `take`, which reports a problem by returning a string. A failure recorded by `holdsWindow` is permanent, even if a later take were to succeed. I think that is right: a note arriving late is a matter of machine load, whereas a window outside the captured audio means the capture or the test's arithmetic is wrong. The capture probably extends well past the last note, so this should not occur merely because a note is late.

The helpers need a test of their own, because the situation they guard against should not arise in a healthy run. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly the expected failure. With 100 samples of 0.5, the full window and the window of 40 samples from 60 must both measure 0.5. The window of 41 samples from 60 ends at 101 and must fail, as must the wrapped start and a pitch window of 8192 samples.

That test uses plain `TEST`, so it does not go through the `JackStudio` fixture and runs on a machine without jackd. The comment at the top says that the file is skipped where jackd cannot start, which would no longer be quite true, so I narrow it to the studio tests. I keep the sample vector `static`, although it is only the macro's fatal counterpart, `EXPECT_FATAL_FAILURE`, whose documentation rules out statements that refer to local non-static variables.

@@ -1,7 +1,9 @@
 // The engine in a JACK studio: a real (dummy-driver) JACK server, MIDI played into the
 // engine's port by a probe client, and the engine's JACK output captured by that probe on
-// the same frame clock, so timing is measured exactly. Skipped where jackd cannot start.
+// the same frame clock, so timing is measured exactly. The studio tests are skipped where
+// jackd cannot start.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,9 +46,37 @@
     return -1;
 }
 
+// Whether the n samples starting at from all lie in x. When they do not, the running test
+// fails: the number a measurement returns then could satisfy a check, as -1 does one that
+// wants silence.
+bool holdsWindow(const std::vector<float>& x, std::size_t from, std::size_t n) {
+    if (from <= x.size() && n <= x.size() - from) return true;
+    ADD_FAILURE() << "a window of " << n << " samples from " << from
+                  << " lies outside the audio of " << x.size() << " samples";
+    return false;
+}
+
+// The level of n samples; -1, and a failure of the test, when x does not hold them.
 double rmsAt(const std::vector<float>& x, std::size_t from, std::size_t n) {
-    if (from + n > x.size()) return -1.0;
+    if (!holdsWindow(x, from, n)) return -1.0;
     return rmsOf(x.data() + from, n);
+}
+
+// The pitch in Hz of n samples; 0, and a failure of the test, when x does not hold them.
+double pitchAt(const std::vector<float>& x, std::size_t from, std::size_t n = 8192,
+               double minHz = 100.0) {
+    if (!holdsWindow(x, from, n)) return 0.0;
+    return estimatePitchHz(x.data() + from, n, kRate, minHz);
+}
+
+TEST(JackStudioMeasures, AWindowOutsideTheAudioFailsTheTest) {
+    static const std::vector<float> audio(100, 0.5f);
+    EXPECT_NEAR(rmsAt(audio, 0, 100), 0.5, 1e-6);
+    EXPECT_NEAR(rmsAt(audio, 60, 40), 0.5, 1e-6);
+    EXPECT_NONFATAL_FAILURE(rmsAt(audio, 60, 41), "outside the audio of 100 samples");
+    // A start before the first sample wraps round to a huge one.
+    EXPECT_NONFATAL_FAILURE(rmsAt(audio, std::size_t(0) - 10, 20), "outside the audio");
+    EXPECT_NONFATAL_FAILURE(pitchAt(audio, 0), "a window of 8192 samples from 0");
 }
 
 class JackStudio : public ::testing::Test {
@@ -150,7 +180,7 @@
     const double pedalHeld = rmsAt(x, start + framesOf(1.4), framesOf(0.15));
     EXPECT_GT(afterKeyUp, 0.5 * beforeKeyUp);
     EXPECT_GT(pedalHeld, 0.01);
-    EXPECT_NEAR(midiNoteOf(estimatePitchHz(x.data() + start + framesOf(1.0), 8192, kRate)), 60.0, 0.2);
+    EXPECT_NEAR(midiNoteOf(pitchAt(x, start + framesOf(1.0), 8192, 30.0)), 60.0, 0.2);
     // The pedal's lifting releases it: silent a quarter second later.
     const double released = rmsAt(x, start + framesOf(pedalUp + 0.3), framesOf(0.2));
     EXPECT_LT(released, 0.02 * pedalHeld);
@@ -221,7 +251,7 @@
             if (onset < 0) return "note " + std::to_string(i) + " did not sound before the next one";
             latencies.push_back(double(std::size_t(onset) - event) / kPeriod);
             const double note =
-                midiNoteOf(estimatePitchHz(x.data() + onset + framesOf(0.02), 4096, kRate, 100.0));
+                midiNoteOf(pitchAt(x, std::size_t(onset) + framesOf(0.02), 4096));
             if (std::abs(note - (50.0 + i)) > 0.2)
                 return "note " + std::to_string(i) + " sounded as " + std::to_string(note);
         }
@@ -280,11 +310,6 @@
     ASSERT_TRUE(writeSineFont(folder + "/sine.sf2"));
 }
 
-double pitchAt(const std::vector<float>& x, std::size_t from) {
-    if (from + 8192 > x.size()) return 0.0;
-    return estimatePitchHz(x.data() + from, 8192, kRate, 100.0);
-}
-
 // General MIDI mode: channel 1 (program 0, panned hard left) and channel 2 (program 5, an
 // octave higher, hard right) play the same key at once; the recording's sides tell them apart.
 TEST_F(JackStudio, GmModePlaysTwoProgramsOnTwoChannelsAtOnce) {
@@ -355,10 +380,8 @@
     const long second = firstSound(x, start + framesOf(0.75), start + framesOf(1.1));
     ASSERT_GE(first, 0) << readWholeFile(engine.stderrPath);
     ASSERT_GE(second, 0) << readWholeFile(engine.stderrPath);
-    EXPECT_NEAR(midiNoteOf(estimatePitchHz(x.data() + first + framesOf(0.05), 8192, kRate, 100.0)),
-                69.0, 0.2);
-    EXPECT_NEAR(midiNoteOf(estimatePitchHz(x.data() + second + framesOf(0.05), 8192, kRate, 100.0)),
-                81.0, 0.2);
+    EXPECT_NEAR(midiNoteOf(pitchAt(x, std::size_t(first) + framesOf(0.05))), 69.0, 0.2);
+    EXPECT_NEAR(midiNoteOf(pitchAt(x, std::size_t(second) + framesOf(0.05))), 81.0, 0.2);
     EXPECT_EQ(terminate(), 0);
     EXPECT_NE(readWholeFile(engine.stderrPath).find("program 5: SF2:0:5:gm"), std::string::npos);
 }
